The background dialog lets the user set a back colour only by clicking the swatch and going through the colour chooser. When a background picture is in use, the usual wish is a back colour that blends with it, and today the user has to judge that by eye. Please offer a one-click way to take the back colour from the chosen picture, using the picture's average colour. The swatch, the outgoing colour and the preview should follow at once. It should be available only while a picture is loaded and the picture switch is on.

The dialog has one control for the back colour, the button m_swatch, whose click goes to chooseBackColor. The header describes that as the colour dialog, so every new colour starts from a manual choice. The dialog also holds the chosen picture in m_picture and passes it to GetDrawBackPicture together with lngInOutBackColor, so it already has everything needed to propose a colour that suits the picture. No control connects the two.

This matters because the back colour and the picture are parts of one design. GetDrawBackPicture receives a draw style and an opacity as well as the colour, so the colour probably shows around a centred picture and through a partly transparent one. In both cases a colour close to the picture's overall tone is a sensible start, and finding it by eye in a chooser is slow.

I want a second button directly under the swatch that sets the back colour to the mean of the picture's pixels. I considered taking a colour from a point in the preview, since LibraryPreview reports mouse releases with the keys held. However, the preview shows the composed result, already mixed with the present back colour when the opacity is below 1, so a picked colour would depend on the colour it replaces. The mean of m_picture depends on the picture alone, and clicking twice gives the same colour twice.

The mean is computed by a small helper in an anonymous namespace, because the class declaration stays as it is and the helper needs nothing from the dialog. It adds up red, green and blue over all pixels in quint64, which leaves ample room for large photos, and it rounds each channel to the nearest whole number. Scaling the image down to a single pixel would be shorter, but the result would then rest on how the smooth scaler weights and rounds, which is harder to pin down in a test. The helper reads each scan line as QRgb, so it relies on a 32-bit format. The line that loads the picture in memberPressed converts to Format_RGB32, and the loading in memberStart should do the same.

Take a picture with one pure red pixel and one pure blue pixel. The red sum is 255 over 2 pixels, which rounds to 128, green is 0, and blue is 128. In the album's 0x00BBGGRR order that is 0x800080, so lngInOutBackColor becomes 8388736. Today pressing such a picture leaves the colour as it was, and the user can reach that value only through the chooser. For a picture filled evenly with red 200, green 100 and blue 50, the mean is exactly that colour, and the stored number is 3302600.

The click handler sets lngInOutBackColor through bgrOfColor, calls showBackColor so that the swatch follows, and calls drawPreview. A caller that reads the public field after OK therefore gets the matched colour in the same form as a colour from the chooser. The swatch keeps its own connection to chooseBackColor, so the manual route works as before and can still refine a matched colour.

The helper divides by the pixel count, so it must not run on an empty image. I handle that through the button's enabled state: it starts disabled, and drawPreview enables it only when chk() is checked and m_picture is not null. QPushButton ignores a click while disabled, including one made from code with click(), so the handler needs no second check. A file that cannot be read as a picture gives a null QImage, which also leaves the button disabled.

I put this update in drawPreview because memberPressed ends with that call right after it replaces m_picture. The other places that change the picture or react to the check box most likely end the same way, and this should be checked while making the change. The update has to come first in drawPreview, before the design is composed, so that it does not depend on whether a design can be drawn. One statement there avoids repeating the same rule wherever the picture changes.

Since there is no member for the new button, drawPreview finds it by object name, and the name is held in one constant used by both the constructor and the lookup. The search should be the default recursive one, because adding a widget to a layout can move it under another parent widget. I also turn autoDefault off, as the swatch does, so that Enter does not trigger a colour change by accident.

A test should press a small library picture of one known colour, stored as BMP so that compression does not shift its values, click the new button and compare lngInOutBackColor and the swatch's text with the expected number. A two-colour picture pins down the averaging and the rounding. Further cases should confirm that the button is disabled before a picture is chosen and after the check box is turned off, and that a click in that state leaves the colour alone.

@@ -1,6 +1,7 @@
 /*
- * Adds background settings to the shared library dialog: a colour swatch button, an opacity slider
- * from 0 to 100, and three draw-style radio buttons. The public fields lngInOutBackColor,
+ * Adds background settings to the shared library dialog: a colour swatch button, a button that
+ * takes the back colour from the chosen picture, an opacity slider from 0 to 100, and three
+ * draw-style radio buttons. The public fields lngInOutBackColor,
  * lngInOutDrawStyle and sngAlpha carry the settings in and out. memberStart shows them, the
  * controls write back to them, and each change redraws a preview that clsDC builds at the album
  * display size and that is then scaled down. The chosen picture is used only while the dialog's
@@ -17,6 +18,33 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the button that matches the back colour to the picture; drawPreview finds
+// the button by it.
+const QString kMatchButtonName = QStringLiteral("cmdMatchPicture");
+
+// The mean colour of all pixels, each channel rounded to the nearest whole number. The picture
+// must be Format_RGB32 and not empty.
+QColor averageColor(const QImage& picture) {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            red += quint64(qRed(line[x]));
+            green += quint64(qGreen(line[x]));
+            blue += quint64(qBlue(line[x]));
+        }
+    }
+    const quint64 count = quint64(picture.width()) * quint64(picture.height());
+    const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+    return QColor(mean(red), mean(green), mean(blue));
+}
+
+} // namespace
+
 dlgBackground::dlgBackground(QWidget* parent, const Prompts& prompts)
     : LibraryDialog(parent, prompts, QStringLiteral("dlgBackground"), QStringLiteral("Dialog Caption"),
                     QStringLiteral("Use Background Picture"),
@@ -30,6 +58,12 @@
     m_swatch->setObjectName(QStringLiteral("lbl(1)"));
     m_swatch->setAutoDefault(false);
     m_swatch->setToolTip(QStringLiteral("Click to choose the back colour"));
+    // Disabled until there is a picture to take the colour from; drawPreview keeps this in step.
+    auto* matchButton = new QPushButton(QStringLiteral("Match Picture"), this);
+    matchButton->setObjectName(kMatchButtonName);
+    matchButton->setAutoDefault(false);
+    matchButton->setEnabled(false);
+    matchButton->setToolTip(QStringLiteral("Click to use the picture's average colour as the back colour"));
     auto* alphaCaption = new QLabel(QStringLiteral("Alpha :"), this);
     alphaCaption->setObjectName(QStringLiteral("lbl(4)"));
     m_slider = new QSlider(Qt::Horizontal, this);
@@ -39,6 +73,7 @@
     m_slider->setValue(100);
     memberArea()->addWidget(colorCaption);
     memberArea()->addWidget(m_swatch);
+    memberArea()->addWidget(matchButton);
     memberArea()->addWidget(alphaCaption);
     memberArea()->addWidget(m_slider);
     const char* styles[] = {"Tile", "Center", "Stretch"};
@@ -56,6 +91,13 @@
     }
     showBackColor(0);
     connect(m_swatch, &QPushButton::clicked, this, &dlgBackground::chooseBackColor);
+    // The button is enabled only while m_picture holds a picture, so there is always a colour to
+    // take here.
+    connect(matchButton, &QPushButton::clicked, this, [this] {
+        lngInOutBackColor = bgrOfColor(averageColor(m_picture));
+        showBackColor(lngInOutBackColor);
+        drawPreview();
+    });
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         // While memberStart moves the slider to match sngAlpha, this returns early, so sngAlpha
         // keeps its exact value instead of being rounded to hundredths.
@@ -109,6 +151,9 @@
 }
 
 void dlgBackground::drawPreview() {
+    // The back colour can be matched only to a picture that is loaded and in use.
+    if (auto* matchButton = findChild<QPushButton*>(kMatchButtonName))
+        matchButton->setEnabled(chk()->isChecked() && !m_picture.isNull());
     // With the check box off, an empty picture is passed; the draw style goes as upper-case text.
     const QImage design = clsDC().GetDrawBackPicture(
         chk()->isChecked() ? m_picture : QImage(), lngAlbumDisplayWidth, lngAlbumDisplayHeight,
